Two of the truck platform tests can pass without the movement they are named after. One expects a half-loaded piece not to count, the other expects a piece that keeps moving on the platform to count once, but neither checks that the piece went where the scenario needs it. A refused or misdirected swipe should fail these tests, and the second should also show that the other piece still completes the load.

Both tests rest on negative or unchanged outcomes. In PieceHalfOnThePlatformIsNotCounted, one swipe is followed by the expectations that `on_truck` is false and `on_objects` is empty. A piece that never leaves its starting cells meets both expectations just as well as a piece that stops with one marker on the goal. The harness does not help, because `Swipe` waits until the piece is static, and a piece whose press was refused is static already. The test therefore cannot tell the rule it is about from a swipe that did nothing.

CountedOnceHoweverOftenItMovesOnThePlatform has the same hole in its second half. The size of 1 at the end does prove that the first swipe loaded the piece. The swipes {0, -120} and {0, 120} are not checked, though. If both are ignored, `on_objects` still holds one entry and the state is still `STATE_PLAY`, so the test passes without any second landing. A second landing is the only thing that could expose double counting.

The remedy is to pin the resting cell after each swipe. For the long piece I check both markers: the pivot at `CellPos(2, 0, 1)`, which is (5, 1), and the front marker at `CellPos(3, 0, 1)`, which is (7, 1). If the swipe is refused, the present lines pass, while the new ones fail on the marker positions. For the moving piece the three expected cells are (7, 3), (7, 1) and (7, 3) again. With the vertical swipes ignored, the present lines see size 1 and pass, while the new ones fail on the "down" leg, because the piece is still at (7, 3). The final position alone would not be enough, since the last leg ends on the same cell as the first.

I compare `MarkerCell` with `LevelMapCont::SamePosition` instead of comparing raw transform positions with `==`. `MarkerCell` gives board positions rounded to the lattice, and `SamePosition` is the board's own notion of equal positions, so a small rounding difference in the motion cannot fail the test. I put the three legs in a small table with a `SCOPED_TRACE` for each, because the same three expectations apply after every landing and a failure should name its leg. Checking the size and the state inside the loop also shows which landing miscounts, which a single check at the end cannot do.

The remaining question is whether the single count is a useful one. After the three legs I swipe the second piece to the right and expect one "Truck Full" line and `STATE_OUT`. That shows that the first piece is still counted after its moves and that exactly the second one was missing. The second piece probably travels along the lower row, which the first piece has left by then. The existing expectations on `on_truck`, the size and the state all remain, and the platform code itself needs no change.

@@ -133,6 +133,10 @@
     L.pieces[1]->game_object->transform.local_position = {41, 1, 41};
     Frames(1);
     Swipe(L.pieces[0], {120, 0});
+    // A swipe that moved nothing would leave the truck empty as well, so first make sure that the
+    // piece stands half on the goal.
+    EXPECT_TRUE(LevelMapCont::SamePosition(L.pieces[0]->MarkerCell(0), CellPos(2, 0, 1))) << "pivot on the plain cell";
+    EXPECT_TRUE(LevelMapCont::SamePosition(L.pieces[0]->MarkerCell(1), CellPos(3, 0, 1))) << "front marker on the goal";
     EXPECT_FALSE(L.pieces[0]->on_truck);
     EXPECT_TRUE(L.truck->on_objects->empty());
 }
@@ -142,11 +146,28 @@
 TEST_F(TruckPlatformTest, CountedOnceHoweverOftenItMovesOnThePlatform) {
     Level L = MakeLevel({"..GG", "..GG"}, {}, {{"A", {{0, 0}}}, {"B", {{0, 0}}}}, {CellPos(0, 0, 2), CellPos(0, 1, 2)}, 9, false);
     Frames(1);
-    Swipe(L.pieces[0], {120, 0});
-    Swipe(L.pieces[0], {0, -120});
-    Swipe(L.pieces[0], {0, 120});
-    EXPECT_EQ(L.truck->on_objects->size(), 1u);
-    EXPECT_EQ(L.truck->state, TruckPlatform::STATE_PLAY);
+    struct Leg {
+        const char* name;
+        Vec2 drag;
+        Vec2 end;
+    };
+    const Leg legs[] = {
+        {"right", {120, 0}, CellPos(3, 0, 2)},
+        {"down", {0, -120}, CellPos(3, 1, 2)},
+        {"back up", {0, 120}, CellPos(3, 0, 2)},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        Swipe(L.pieces[0], leg.drag);
+        // Without a real landing on each leg there would be nothing to count twice.
+        EXPECT_TRUE(LevelMapCont::SamePosition(L.pieces[0]->MarkerCell(0), leg.end));
+        EXPECT_EQ(L.truck->on_objects->size(), 1u);
+        EXPECT_EQ(L.truck->state, TruckPlatform::STATE_PLAY);
+    }
+    // A still counts after its moves, so B alone completes the load.
+    Swipe(L.pieces[1], {120, 0});
+    EXPECT_EQ(Count("Truck Full"), 1);
+    EXPECT_EQ(L.truck->state, TruckPlatform::STATE_OUT);
 }
 
 // on_objects stays unset when there are no pieces, which differs from an empty list. CheckIfFull
